When a start-up test fails because the wrong screen is current or painted, the report says only that the value was false. It names neither the screen that is current nor the colours sampled, so the reader has to rerun the test in a debugger to learn where start-up stopped. These failures should name the current screen, how many menus of each kind were made, and the sampled colours beside the expected one. The generated-data test should also say in its skip message whether the archive is missing, and at which path, or the binary's own location could not be read. What passes today must still pass.

The start-up tests ask two questions over and over: which screen is current, and which screen painted last. The helpers that answer them, `current` and `screenIs`, both return a plain `bool`. When such a value reaches `EXPECT_TRUE`, googletest can print only the expression text and the fact that it was false. The helper had the useful information a moment earlier and dropped it.

For `current` the loss matters because start-up passes through several screens in order. Suppose a test expects `StandInMainMenu` while the sound menu is still current. Today the report says that `current<StandInMainMenu>()` is false. It would say exactly the same if no screen were current at all, although the first case points at an unanswered question and the second at a start-up that never got that far.

`screenIs` has the same problem with two pixels. It compares the points (3, 3) and (200, 300) with one colour and combines the results with `&&`. If `screenIs(0x001F)` fails, the reader cannot tell whether another screen filled the window, giving for example 0x07E0 at both points, or whether only one point is wrong because a fill did not cover everything. Those are different faults with different causes.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and the existing calls can still stream their own explanations after it. The alternative is to add text at each call, but that would repeat the same expressions throughout the tests, and new tests would forget it. Returning the result from the helpers gives all their callers the detail without touching a single check.

Naming the current screen needs a name to print. `GameInterface` already declares a virtual `getClassName`, but it returns "GameInterface", and the three stand-in screens do not override it, so they would all look alike in a message. I give each stand-in its own override. `typeid` would avoid those three lines, but its names are mangled on the usual Linux compilers, and the shell's classes already have this convention. I expect no shell code to decide anything by the class name, so the overrides should affect only what is printed.

The message from `current` also includes the three menu counts that `journal` already keeps. They separate cases that the class name alone does not. With the language menu current and the counts at 1, 0 and 0, the text reads "current screen: StandInLangMenu; menus made: 1 language, 0 sound, 0 main", so start-up is still at its first question. If the language count were 2, the second pass would have made another language menu, which is a different fault. A null `currentScreen` has to be handled before its name is requested, and it is printed as "none". The `dynamic_cast` of a null pointer stays valid and gives null, so that case still counts as a failure.

For `screenIs` I read both pixels first and then apply the same two comparisons. The painted-by-the-wrong-screen example then gives "expected 0x001F, found 0x07E0 at (3, 3) and 0x07E0 at (200, 300)". The colours have to be in hexadecimal, because the tests write them that way and 2016 means little next to 0x07E0. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not carry over to the next value. A small formatter using `std::snprintf` with four padded digits avoids that, and it needs `<cstdio>`.

The skip in the generated-data test has a related weakness. `generatedArchive` returns an empty string both when `readlink` fails and when the computed path does not exist, and the test reports both as "game.dat is not built (target game_data)". In the first case that is wrong, since nothing was looked for. In the second it leaves out the path, which is what one needs when the build tree is laid out differently from the three parent folders that the function assumes.

I let the function fill in a reason through a reference parameter and have the test stream that reason into `GTEST_SKIP`. For a binary at /build/a/b/test, the path tried is /build/host/game.dat, and the message becomes "/build/host/game.dat is not built (target game_data)". The old wording survives at its end, so the name of the target to build is still there. A failed `readlink` gets its own sentence about /proc/self/exe. Both cases still skip, and a path that exists is returned as before.

No condition changes: the cast, the two colour comparisons and the existence test are the ones used now, so a passing test stays passing. I see no need for new test cases, because the texts only appear on failure or skip and the existing tests already exercise the success side of both helpers. What remains is to check the failure side by hand, by temporarily asking for the wrong screen and the wrong colour and reading the two messages.

@@ -13,6 +13,7 @@
 #include "lang/DSystem.h"
 #include "platform/testing/FakeClock.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -59,6 +60,7 @@
 class StandInLangMenu : public GameInterface
 {
   public:
+    const char* getClassName() override { return "StandInLangMenu"; }
     void start() override
     {
         // Starts at -1 and stays there, meaning the question is asked, unless the check below
@@ -98,6 +100,7 @@
 class StandInSoundMenu : public GameInterface
 {
   public:
+    const char* getClassName() override { return "StandInSoundMenu"; }
     void update() override
     {
         if (gamelib::keyFire) {
@@ -113,6 +116,7 @@
 class StandInMainMenu : public GameInterface
 {
   public:
+    const char* getClassName() override { return "StandInMainMenu"; }
     void start() override { ++journal.mainStarts; }
     void stop() override { ++journal.mainStops; }
     // A corner mark only, so that what start-up drew stays visible around it.
@@ -165,15 +169,36 @@
         step();
         step();
     }
-    template <class T> bool current() const
-    {
-        return dynamic_cast<T*>(gamelib::currentScreen.get()) != nullptr;
-    }
-    bool screenIs(uint16_t colour)
+    // Whether the current screen is a T. A failure names the screen found and the menus made so
+    // far, which tells how far start-up came.
+    template <class T> ::testing::AssertionResult current() const
+    {
+        auto* screen = gamelib::currentScreen.get();
+        if (dynamic_cast<T*>(screen) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current screen: " << (screen ? screen->getClassName() : "none")
+               << "; menus made: " << journal.langMenus << " language, " << journal.soundMenus
+               << " sound, " << journal.mainMenus << " main";
+    }
+    // A 565 pixel in the form the checks use, such as 0x07E0.
+    static std::string hex565(uint16_t pixel)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    ::testing::AssertionResult screenIs(uint16_t colour) const
     {
         // Samples a point near the top-left and one near the far corner of 240x320, so only a
         // full-screen fill passes.
-        return windowPixel(3, 3) == colour && windowPixel(200, 300) == colour;
+        const uint16_t topLeft = windowPixel(3, 3);
+        const uint16_t farCorner = windowPixel(200, 300);
+        if (topLeft == colour && farCorner == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << hex565(colour) << ", found " << hex565(topLeft)
+               << " at (3, 3) and " << hex565(farCorner) << " at (200, 300)";
     }
     // A program folder with a small archive of everything start-up reads.
     void smallArchive(const std::string& langs = "English;Deutsch",
@@ -399,25 +424,33 @@
     EXPECT_EQ(0, gamelib::ScreenCanvas::queuedEvents());
 }
 
-// The archive that the data generator makes, beside the host in the build tree.
-std::string generatedArchive()
+// The archive that the data generator makes, beside the host in the build tree. When the result
+// is empty, `missing` says why.
+std::string generatedArchive(std::string& missing)
 {
     char exe[4096] = {};
     // Finds the test binary through /proc/self/exe, then looks three folders up for host/game.dat.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     // If the link cannot be read the path is empty, which makes the test skip.
-    if (n <= 0)
+    if (n <= 0) {
+        missing = "the test binary's location cannot be read from /proc/self/exe";
         return {};
+    }
     const std::filesystem::path dat =
         std::filesystem::path(exe).parent_path().parent_path().parent_path() / "host" / "game.dat";
-    return std::filesystem::exists(dat) ? dat.string() : std::string();
+    if (!std::filesystem::exists(dat)) {
+        missing = dat.string() + " is not built (target game_data)";
+        return {};
+    }
+    return dat.string();
 }
 
 TEST_F(StartUp, TheGeneratedGameDataCarriesStartUpToTheMainMenu)
 {
-    const std::string dat = generatedArchive();
+    std::string missing;
+    const std::string dat = generatedArchive(missing);
     if (dat.empty())
-        GTEST_SKIP() << "game.dat is not built (target game_data)";
+        GTEST_SKIP() << missing;
     // Copied into the fixture's program folder, where startApp then finds it.
     std::filesystem::copy_file(dat, folder.path() + "/game.dat");
     startDisplay(240, 320);
